The tone synthesis can also write a WAV image with a single channel, but the tone tests take their images from dualToneImage or PlayDualTone, which give two equal channels. A mistake in the single-channel layout would go unnoticed here. Please cover that mode: its header fields, the two frequencies of each of the sixteen keys, and its length for zero, rounded, negative and overlong durations. Also check that such an image reaches the sound output unchanged and synchronously, and that a refusal is reported. The existing two-channel checks must stay as strict as they are.

The synthesis works in steps: BuildWaveHeader takes a channel mode and prepares the 44-byte header, SynthesizeTones appends the samples and fills the two size fields, and PlayWaveBuffer hands the image to the sound output. Mode 1 means two channels carrying the same signal, and any other mode means one channel. The present cases go through dualToneImage and PlayDualTone, which produce two channels, so the one-channel branch has no check here.

The first obstacle is the sample helper. It computes the offset as 44 + 4 * frame + 2 * channel, which fixes a frame at 4 bytes. In a one-channel image a frame is 2 bytes, so asking for frame 1 reads offset 48, which is really frame 2. For an image of 800 one-channel frames, 1644 bytes long, frame 400 already reads from offset 1644, which is past the end of the vector.

I therefore give sample a channels argument with a default of 2 and compute 44 + 2 * (channels * frame + channel). With one channel, frame 1 is read at offset 46. With the default, frame 1 of the right channel is read at 44 + 2 * 3 = 50, and the present formula gives 44 + 4 + 2 = 50 as well. Calls that pass three arguments therefore read the same bytes as before, and the exact sample values pinned for two channels keep their meaning.

The image itself has to come from the lower-level functions, because dualToneImage takes no channel mode. A small builder in the test calls BuildWaveHeader with 8000 samples a second, 16 bits and volumes of 0.5, sets both amplitudes of each ToneRecord to 0.25, and then calls SynthesizeTones. Both the left and the right values are set, so the builder does not depend on which side the one-channel mode uses. The volumes and amplitudes are moderate, so even a sum of both sides stays below full scale.

The header case uses literal numbers instead of recomputing them from the channel count, because a formula copied into the test could repeat the mistake it is meant to catch. For 0.1 s there are 800 frames of 2 bytes, so the data size is 1600, the whole image is 1644 bytes and the RIFF size is 1636. The channel field is 1, the block align is 2 and the byte rate is 16000. The sample rate and the bit depth stay at 8000 and 16.

Two more checks belong to the channel mode itself. Mode 2 looks as if it should mean two channels, but only mode 1 does, so I compare a mode 2 image with the mode 0 image and expect them to be equal. BuildWaveHeader also stores the synthesis settings for later use, which makes a leftover setting conceivable. Building a key image right after the one-channel images and expecting 2 in its channel field guards against that.

For the signal I could pin exact one-channel sample values or demand equality with the left channel of a two-channel image. I choose neither. The interface promises one channel holding the sum of the tones, but it does not say how the left and right volumes are combined in that mode, and a test should not invent such a promise. A frequency check states what matters to a listener and holds regardless of the exact level.

The sixteen-key case already has the right measure: the weaker of the key's two powers must exceed 20 times the power at each of the other six frequencies. I run that comparison twice per key, once on leftSamples of the two-channel image and once on the samples of a one-channel image. leftSamples is meant for 16-bit stereo, so the one-channel image needs its own small reader built on sample. The threshold stays the same, and the failure text also gives the number of channels so that a failing run is easy to place.

This measure catches a silent image too. If every sample were zero, both sides of the comparison would be zero, and the strict greater-than would fail. It also catches an image whose samples were written twice per frame under a one-channel header, since that would halve the frequencies when read back. The decodeDtmfKey check stays on the two-channel image, because that decoder probably relies on the stereo reader.

Durations follow the same rules with a smaller frame. For one channel, 0.5 / 8000 s rounds to no frames and gives 44 bytes, while 1.5 / 8000 s and 2.5 / 8000 s both round to 2 frames and give 48 bytes, where the two-channel image has 52. Zero and negative durations leave the bare header. SynthesizeTones also limits a tone to 60 s, so a request for 3600 s must give 480000 frames, which is 960000 data bytes. That image is under 1 MB, so the check is cheap.

For playback I pass the one-channel image to PlayWaveBuffer in the test that already has a TestPlatform. At that point one play has been recorded, because the zero-length tone adds none. The new play must therefore be the second one, synchronous and with an identical image. Once the fake sound output is told to refuse, PlayWaveBuffer must return false just as PlayDualTone does. I do not count the stops there, since stopping an earlier sound is documented for PlayDualTone and not for PlayWaveBuffer.

All of this stays within the tests and uses functions that Tones.h already declares, so no production code has to change and no new include is needed. The comment above sample has to change, because it says that a frame takes 4 bytes, and so does the comment on the refusal, because it speaks of PlayDualTone alone. The opening comment of the file gains the one-channel mode as well.

@@ -1,4 +1,4 @@
-// Tone images: the header, the samples to the bit, the sixteen keys.
+// Tone images: the header, the samples to the bit, the sixteen keys, the one-channel mode.
 
 #include "link/DTMF.h"
 #include "link/Tones.h"
@@ -20,11 +20,29 @@
     return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | std::uint32_t(w[at + 3]) << 24;
 }
 int le16(const WaveImage& w, size_t at) { return w[at] | w[at + 1] << 8; }
-// Frames start after the 44-byte header and take 4 bytes each, left channel then right. The int16
-// cast restores the sign.
-int sample(const WaveImage& w, size_t frame, int channel)
+// Frames start after the 44-byte header and take 2 bytes for each channel, left channel then right.
+// The int16 cast restores the sign.
+int sample(const WaveImage& w, size_t frame, int channel, int channels = 2)
 {
-    return static_cast<std::int16_t>(le16(w, 44 + 4 * frame + 2 * channel));
+    return static_cast<std::int16_t>(le16(w, 44 + 2 * (channels * frame + channel)));
+}
+// Two tones in one channel, built step by step. The channel mode is any value but 1.
+WaveImage oneChannelImage(double frequency1, double frequency2, double seconds, std::int16_t channelMode = 0)
+{
+    WaveImage w;
+    BuildWaveHeader(w, 8000, 16, channelMode, 0.5, 0.5);
+    ToneRecord tones[2];
+    for (ToneRecord& t : tones) t.leftAmplitude = t.rightAmplitude = 0.25;
+    tones[0].frequency = frequency1;
+    tones[1].frequency = frequency2;
+    SynthesizeTones(w, tones, seconds);
+    return w;
+}
+std::vector<double> oneChannelSamples(const WaveImage& w)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; 44 + 2 * i < w.size(); ++i) samples.push_back(sample(w, i, 0, 1));
+    return samples;
 }
 std::string text4(const WaveImage& w, size_t at) { return std::string(w.begin() + at, w.begin() + at + 4); }
 
@@ -65,6 +83,27 @@
     EXPECT_LE(hi, 8191);
 }
 
+TEST(Tones, OneChannelImageHeader)
+{
+    // One channel takes 2 bytes a frame, so 800 frames are 1600 data bytes. With the header that is
+    // 1644, and the RIFF size is 1644 − 8 = 1636.
+    WaveImage w = oneChannelImage(697, 1209, 0.1);
+    ASSERT_EQ(w.size(), 1644u);
+    EXPECT_EQ(le32(w, 4), 1636u);
+    EXPECT_EQ(le16(w, 20), 1);      // PCM
+    EXPECT_EQ(le16(w, 22), 1);      // channels
+    EXPECT_EQ(le32(w, 24), 8000u);  // sample rate
+    EXPECT_EQ(le32(w, 28), 16000u); // byte rate
+    EXPECT_EQ(le16(w, 32), 2);      // block align
+    EXPECT_EQ(le16(w, 34), 16);     // bits
+    EXPECT_EQ(le32(w, 40), 1600u);
+
+    // Mode 2 is one channel too: only mode 1 means two.
+    EXPECT_EQ(oneChannelImage(697, 1209, 0.1, 2), w);
+    // A key image built afterwards has two channels again.
+    EXPECT_EQ(le16(dualToneImage(697, 1209, 0.1), 22), 2);
+}
+
 TEST(Tones, EveryKeyCarriesItsTwoFrequencies)
 {
     struct Row { const char* key; int low, high; };
@@ -79,14 +118,18 @@
         DTMFTonePair pair;
         ASSERT_TRUE(dtmfTonePair(r.key, pair)) << r.key;
         WaveImage w = dualToneImage(static_cast<std::int16_t>(pair.low), static_cast<std::int16_t>(pair.high), 0.1);
-        std::vector<double> samples = leftSamples(w);
-        // The two frequencies of the key stand far above the other six.
-        double weakestOwn = std::min(goertzelPower(samples, r.low), goertzelPower(samples, r.high));
-        // The weaker of the key's own powers must beat every other frequency's power by more than
-        // 20 times.
-        for (double f : all) {
-            if (f == r.low || f == r.high) continue;
-            EXPECT_GT(weakestOwn, 20 * goertzelPower(samples, f)) << r.key << " at " << f << " Hz";
+        WaveImage mono = oneChannelImage(pair.low, pair.high, 0.1);
+        for (int channels : {2, 1}) {
+            std::vector<double> samples = channels == 2 ? leftSamples(w) : oneChannelSamples(mono);
+            // The two frequencies of the key stand far above the other six.
+            double weakestOwn = std::min(goertzelPower(samples, r.low), goertzelPower(samples, r.high));
+            // The weaker of the key's own powers must beat every other frequency's power by more
+            // than 20 times.
+            for (double f : all) {
+                if (f == r.low || f == r.high) continue;
+                EXPECT_GT(weakestOwn, 20 * goertzelPower(samples, f))
+                    << r.key << " at " << f << " Hz, channels: " << channels;
+            }
         }
         EXPECT_EQ(decodeDtmfKey(w), r.key[0]);
     }
@@ -113,6 +156,12 @@
     EXPECT_EQ(dualToneImage(697, 1209, -1).size(), 44u);
     // A NaN duration gives only the header, like the negative duration just above.
     EXPECT_EQ(dualToneImage(697, 1209, std::nan("")).size(), 44u);
+
+    // One channel follows the same rules at 2 bytes a frame.
+    for (double seconds : {0.0, 0.5 / 8000, -1.0}) EXPECT_EQ(oneChannelImage(697, 1209, seconds).size(), 44u);
+    for (double seconds : {1.5 / 8000, 2.5 / 8000}) EXPECT_EQ(oneChannelImage(697, 1209, seconds).size(), 44u + 4);
+    // An hour is cut to 60 s, 480000 frames.
+    EXPECT_EQ(oneChannelImage(697, 1209, 3600).size(), 44u + 960000);
 }
 
 TEST(Tones, PlayingStopsTheLastSoundAndReportsARefusal)
@@ -130,9 +179,17 @@
     // A zero-length tone returns true without starting a play.
     EXPECT_EQ(tp.sound.plays.size(), 1u);
 
-    // When the platform refuses the sound, PlayDualTone reports false.
+    // A one-channel image is played synchronously and byte for byte as it was built.
+    WaveImage mono = oneChannelImage(697, 1209, 0.1);
+    EXPECT_TRUE(PlayWaveBuffer(mono));
+    ASSERT_EQ(tp.sound.plays.size(), 2u);
+    EXPECT_TRUE(tp.sound.plays[1].synchronous);
+    EXPECT_EQ(tp.sound.plays[1].image, mono);
+
+    // When the platform refuses the sound, PlayDualTone and PlayWaveBuffer report false.
     tp.sound.result = false;
     EXPECT_FALSE(PlayDualTone(697, 1209, 0.1));
+    EXPECT_FALSE(PlayWaveBuffer(mono));
 }
 
 } // namespace
